The 3270 benchmark spells out the wire form of a record in three places: the mixed session, the session of full screens only, and the Read Modified that ends the s3270 run. The one-in-four share of full screens and the records/s and MB/s figures are repeated as well. A change to one copy can leave the kestrel and s3270 figures describing different traffic without any sign of it. Please have each of these stated once. The bytes sent, the record and screen counts and the printed report must stay exactly as they are.

The benchmark is only useful if its figures describe the same traffic. At present that depends on several pieces of code agreeing by hand. `session` builds the mixed session and frames every record itself: it copies the bytes, doubles each 0xFF and appends 0xFF 0xEF. `main` then repeats that loop, line for line, to build a second byte string made only of full screens. The two loops are equal today, but nothing keeps them equal.

There is a third copy in the code that times s3270. The Read Modified sent after the last record is a literal array of `CMD_SNA_RM`, 0xFF, 0xEF, and right below it `eor` holds the same two closing bytes again, for the search in the answer. So the end-of-record mark is written out four times in total, and the doubling rule twice.

The share of full screens has the same problem. `session` decides with `i % 4 == 0`, `main` raises `records` to at least 4, and the session of full screens runs to `records / 4`. These three fours are one fact. If somebody changed the one in `session` to 8, the second session would still take a quarter of the records, and the minimum of 4 would no longer relate to the share in `session`.

I start with the framing, because it matters most. A function `addRecord` appends one record to a byte string in wire form, and the mark becomes a constant, `IAC_EOR`. The Read Modified then goes through the same function as the session's records. For that record the result is the three bytes sent today: `CMD_SNA_RM` is 0xF6, so nothing is doubled, and 0xFF 0xEF follow. The search for the answer uses the same constant, with the same length of 2.

Next come the two sessions. The block in `main` differs from `session` in just one respect: every record is a full screen. That is the mixed session with a period of 1, so `session` takes the period as a parameter, `screenEvery`. With 1, `i % 1 == 0` holds for every `i`, and `partialWrite` is never called. The separate block in `main`, with its own `Rng` and its own counter, then has no reason to exist.

The random sequence needs care, since the text depends on the order of the draws. Both present builders start from a fresh, default-constructed `Rng` and draw for one record after another. The new `session` also creates its own `Rng` on each call and makes one draw sequence per record in the same order. Both byte strings therefore come out identical to the present ones. Sharing one generator between the two calls would look tidy, but it would change the second session's text, so I avoid it.

I considered extracting only the doubling loop and leaving the rest of `main` alone. That would remove the most obvious copy, but `main` would still build a session by hand and keep `fullOnly` beside `full`, while `session` reports its count through an `int*`. Bytes and counts belong together, so I return them in a small struct, `Session`, holding `wire`, `records` and `screens`. The out-parameter goes away, and the divisor for the time per screen becomes `full.screens`.

`addRecord` could be a member of that struct, but I keep it as a free function working on a `Bytes`. The Read Modified is a single command and not a session with counts, and a `Session` built only to frame it would be misleading. I also leave `feed`, `ours` and `peer` taking plain bytes. They need nothing except the wire form, and `main` can hand them `mixed.wire` or `full.wire`.

Take `records` at 6 as an example. Now `session` makes records 0 and 4 full screens, so the header line reports 2 full screens and 4 partial writes, and the block in `main` builds 6 / 4, which is 1 full screen. With the new lines, `session(6, SCREEN_EVERY)` gives `records` 6 and `screens` 2, and `session(6 / SCREEN_EVERY, 1)` gives one record that is a full screen. The rounding differs between the two sessions, up in one and down in the other, and I keep that on purpose because the output must not move.

With `records` at 200, both versions report 50 full screens and 150 partial writes, and the second session holds 50 screens. At the low end, a value of 1 is raised to 4, which leaves exactly one screen in the second session. That minimum is what prevents a division by zero in the time per full screen. Writing it as `SCREEN_EVERY` makes the link visible, because `records / SCREEN_EVERY` is then at least 1 whatever the constant's value.

The last repetition is in the report. Two `printf` calls compute records per second and megabytes per second with the same formats, one for kestrel and one for s3270. I move the common part into `printRates`, which takes the label, the session and the seconds and leaves the line open, so that each caller appends its own ending. A helper that also printed the endings would need a parameter for text that only one caller has, which is worse than a second `printf`.

The column alignment has to survive this. Today the labels are padded by hand: `kestrel:` is followed by one space and `s3270:` by three, so both take nine characters before the number. `%-8s` followed by one space yields the same nine characters for each label. The two spaces after `MB/s` move into the shared format, so the microsecond figure and the opening parenthesis start where they do now. The ratio line and the "not measured" line stay as they are.

The timing should not be affected either. The Read Modified becomes a `Bytes`, which allocates, but it is built before the handshake begins and therefore well before `start` is taken. Inside the timed span the calls are the same two sends and one wait, with pointer and length now coming from the vector. Splitting the line into two `printf` calls happens after the measurements it reports, so it cannot enter any of them.

If I were to pin this down with a test, I would compare whole byte strings rather than counts, because a count would not notice a lost doubling. Both sessions for 6 and for 200 records should equal what the present loops produce, and a made-up record containing 0xFF should come out with that byte twice and 0xFF 0xEF at the end. For the report it is enough to format fixed seconds for both labels and compare the text up to the two spaces after `MB/s`.

@@ -82,23 +82,43 @@
     return r;
 }
 
-// Records in wire form: 0xFF doubled, IAC EOR after each.
-Bytes session(int records, int* screens)
+// IAC EOR, the end of a record on the wire.
+const unsigned char IAC_EOR[] = {0xFF, 0xEF};
+
+// In the mixed session one record in this many is a full screen.
+constexpr int SCREEN_EVERY = 4;
+
+// Appends a record in wire form: 0xFF doubled, IAC EOR after it.
+void addRecord(Bytes& wire, const Bytes& r)
+{
+    for (unsigned char c : r) {
+        wire.push_back(c);
+        if (c == 0xFF)
+            wire.push_back(0xFF);
+    }
+    wire.insert(wire.end(), IAC_EOR, IAC_EOR + sizeof IAC_EOR);
+}
+
+// Records in wire form, with their number.
+struct Session {
+    Bytes wire;
+    int records = 0;
+    int screens = 0;  // the full screens among the records
+};
+
+// The first record and every `screenEvery`-th after it are full screens,
+// the others partial writes.
+Session session(int records, int screenEvery)
 {
     Rng g;
-    Bytes wire;
-    *screens = 0;
+    Session s;
+    s.records = records;
     for (int i = 0; i < records; ++i) {
-        Bytes r = (i % 4 == 0) ? fullScreen(g) : partialWrite(g);
-        *screens += i % 4 == 0;
-        for (unsigned char c : r) {
-            wire.push_back(c);
-            if (c == 0xFF)
-                wire.push_back(0xFF);
-        }
-        wire.insert(wire.end(), {0xFF, 0xEF});
-    }
-    return wire;
+        bool full = i % screenEvery == 0;
+        addRecord(s.wire, full ? fullScreen(g) : partialWrite(g));
+        s.screens += full;
+    }
+    return s;
 }
 
 // Feeds wire bytes as the data pump does: 1024 at a time.
@@ -198,8 +218,8 @@
         const unsigned char doTtype[] = {0xFF, 0xFD, 24};
         const unsigned char sendTtype[] = {0xFF, 0xFA, 24, 1, 0xFF, 0xF0};
         const unsigned char modes[] = {0xFF, 0xFD, 25, 0xFF, 0xFB, 25, 0xFF, 0xFD, 0, 0xFF, 0xFB, 0};
-        const unsigned char readModified[] = {CMD_SNA_RM, 0xFF, 0xEF};
-        const unsigned char eor[] = {0xFF, 0xEF};
+        Bytes readModified;
+        addRecord(readModified, {CMD_SNA_RM});
         if (sendAll(fd, doTtype, sizeof doTtype) && waitFor(fd, &got, "\xFF\xFB\x18", 5000) &&
             sendAll(fd, sendTtype, sizeof sendTtype) && waitFor(fd, &got, "\xFF\xF0", 5000) &&
             sendAll(fd, modes, sizeof modes) && waitFor(fd, &got, std::string("\xFF\xFB\x00", 3), 5000)) {
@@ -207,8 +227,8 @@
             usleep(200000);
             got.clear();
             auto start = Clock::now();
-            if (sendAll(fd, wire.data(), wire.size()) && sendAll(fd, readModified, sizeof readModified) &&
-                waitFor(fd, &got, std::string(reinterpret_cast<const char*>(eor), 2), 120000))
+            if (sendAll(fd, wire.data(), wire.size()) && sendAll(fd, readModified.data(), readModified.size()) &&
+                waitFor(fd, &got, std::string(reinterpret_cast<const char*>(IAC_EOR), sizeof IAC_EOR), 120000))
                 result = std::chrono::duration<double>(Clock::now() - start).count();
         }
         close(fd);
@@ -219,6 +239,12 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return result;
+}
+
+// The rates of a session replayed in `seconds`; the caller ends the line.
+void printRates(const char* label, const Session& s, double seconds)
+{
+    std::printf("%-8s %10.0f records/s  %8.1f MB/s  ", label, s.records / seconds, s.wire.size() / seconds / 1e6);
 }
 
 } // namespace
@@ -239,42 +265,28 @@
             return 2;
         }
     }
-    if (records < 4)
-        records = 4;
-    int screens = 0;
-    Bytes wire = session(records, &screens);
-    std::printf("3270 session: %d records (%d full screens, %d partial writes), %zu bytes\n", records, screens,
-                records - screens, wire.size());
+    // At least one full screen in either session.
+    if (records < SCREEN_EVERY)
+        records = SCREEN_EVERY;
+    Session mixed = session(records, SCREEN_EVERY);
+    std::printf("3270 session: %d records (%d full screens, %d partial writes), %zu bytes\n", mixed.records,
+                mixed.screens, mixed.records - mixed.screens, mixed.wire.size());
     // Time on the full screens alone too: a session of full screens only.
-    int fullOnly = 0;
-    Bytes full;
-    {
-        Rng g;
-        for (int i = 0; i < records / 4; ++i) {
-            Bytes r = fullScreen(g);
-            for (unsigned char c : r) {
-                full.push_back(c);
-                if (c == 0xFF)
-                    full.push_back(0xFF);
-            }
-            full.insert(full.end(), {0xFF, 0xEF});
-            ++fullOnly;
-        }
-    }
+    Session full = session(records / SCREEN_EVERY, 1);
     int rounds = records >= 1000 ? 3 : 1;
-    double s = ours(wire, rounds);
-    double sf = ours(full, rounds);
-    std::printf("kestrel: %10.0f records/s  %8.1f MB/s  %7.2f us per full screen\n", records / s,
-                wire.size() / s / 1e6, sf / fullOnly * 1e6);
+    double s = ours(mixed.wire, rounds);
+    double sf = ours(full.wire, rounds);
+    printRates("kestrel:", mixed, s);
+    std::printf("%7.2f us per full screen\n", sf / full.screens * 1e6);
     if (!withPeer)
         return 0;
-    double ps = peer(wire);
+    double ps = peer(mixed.wire);
     if (ps < 0) {
         std::printf("s3270:   not measured (s3270 missing or no loopback connection)\n");
         return 0;
     }
-    std::printf("s3270:   %10.0f records/s  %8.1f MB/s  (over loopback Telnet, until it answers a Read Modified)\n",
-                records / ps, wire.size() / ps / 1e6);
+    printRates("s3270:", mixed, ps);
+    std::printf("(over loopback Telnet, until it answers a Read Modified)\n");
     std::printf("ratio:   kestrel is %.1fx s3270 in records per second (kestrel in-process; s3270 includes its "
                 "socket and Telnet layer)\n",
                 ps / s);
